Ombrix_PortOpen can miss that a COM number is already open in the table. If a port in a lower record has been closed, opening a number that a higher record still holds goes on to open the device a second time. Such an open should fail with OMBRIX_E_NOT_OPEN, and Ombrix_OpenFailure should report OMBRIX_OPEN_HELD, whichever record holds the number. This matters because a second record under one number can mean a second connection to the same scanner, and Ombrix_OpenCancel then reaches only one of the two. Other results of the open stay as they are.

Ombrix_PortOpen uses one loop for two questions: whether some record already holds the requested COM number, and which record is the lowest free one. The loop tests each record for the number first and for being free second, and it breaks at the first free record. The second answer therefore cuts off the first, because the records above the free one are not compared with `com`.

That would be harmless if the records in use always sat together at the bottom of the table, but they do not. Closing a port sets its record's `com` back to 0 wherever it stands, and the records above it stay where they are. Any program that opens two ports and closes the first leaves a free record below a used one.

Take COM3 in record 0 and COM7 in record 1, and then close handle 0. A call to Ombrix_PortOpen for COM7 looks at record 0, finds that its `com` is 0 and not 7, sets `chosen` to 0 and breaks. Record 1 is not looked at, so the call goes on to resolve the path and open the device again. With the whole table searched, the same call finds 7 in record 1, sets the fault to `OpenError::Held` and returns OMBRIX_E_NOT_OPEN before any device is touched.

For a serial device the second open probably fails anyway, since openDevice asks for exclusive use. A network port has no such guard on this side. A server that accepts several clients could give a second connection, and one that serves a single client would probably turn the open away with words about another client, although that client is this same program. The public header promises OMBRIX_E_NOT_OPEN for a number already open in the table, so the table should decide this and not the device.

Ombrix_OpenCancel suffers from the same situation. It walks the table from record 0 and cancels the first record whose `com` matches. Once two records carry COM7, it reaches the lower one only, and the other keeps waiting. The search itself is correct as long as a number has one holder, so the repair belongs in the open, which has to keep that true.

The smallest repair would be to drop the `break` and remember only the first free record. That works, but it keeps two unrelated searches in one loop, which is how the early exit came to look safe. I prefer two small helpers: `holderOf`, which searches all records for a number, and `lowestFree`, which stops at the first free record because that is all it has to answer. Ombrix_OpenCancel already performs the first search and InstallDevice the second, so both can use the same helpers, and each rule then stands in one place.

The number 0 needs care, because it marks a free record. The present loop guards against it with `com != 0`, so that a request for COM 0 does not match an empty record and report it as held. `holderOf` keeps that guard by returning -1 for 0. With an empty table, a call for COM 0 then gets record 0 from `lowestFree` and fails the range check with OMBRIX_E_NO_ROOM, exactly as it does today.

The order of the two checks also matters. When all ten records are in use and one of them holds the requested number, the present loop reaches the match and returns OMBRIX_E_NOT_OPEN, not OMBRIX_E_NO_ROOM. The header's wording about a full table being checked first suggests otherwise, but changing that result is a separate decision. I therefore ask for the holder first and the free record second, which leaves that case alone. A full table without the number still gives OMBRIX_E_NO_ROOM.

InstallDevice keeps its behaviour: it takes the lowest free record or returns OMBRIX_E_NO_ROOM, and it does not begin to refuse a number that is already present. The fuzz targets use it, and they may install the same number repeatedly. As for threads, Ombrix_OpenCancel may be called from a thread other than the one that opens ports, so `holderOf` must read nothing but `com`, which is atomic. It does, and no lock is needed for the search itself.

A test should fill records 0 and 1 with different numbers, close handle 0, and open the number in record 1 again. It should expect OMBRIX_E_NOT_OPEN and OMBRIX_OPEN_HELD, and then show that the port in record 1 still works and that a different number can still take record 0. On POSIX a plain terminal device could hide the fault behind its own exclusive lock, so a network port whose server accepts several clients makes the stronger case: the server should see one connection. A check that COM 0 still gives OMBRIX_E_NO_ROOM would pin down the guard.

@@ -46,6 +46,27 @@
     }
     p.device.reset();
     p.com = 0;
+}
+
+// The record that holds COM number `com`, or -1. Every record is looked at:
+// a close can free a record below others still in use, so a free record says
+// nothing about those above it. 0 marks a free record and is held by none.
+// Reads the COM numbers alone, since Ombrix_OpenCancel may come from another
+// thread.
+int holderOf(int32_t com) {
+    if (com == 0) return -1;
+    for (int h = 0; h < kPortCount; ++h) {
+        if (port(h).com == com) return h;
+    }
+    return -1;
+}
+
+// The lowest free record, or -1 when all are in use.
+int lowestFree() {
+    for (int h = 0; h < kPortCount; ++h) {
+        if (port(h).com == 0) return h;
+    }
+    return -1;
 }
 
 // How long a server that said something instead of greeting back is given
@@ -147,16 +168,13 @@
 }
 
 std::int32_t InstallDevice(std::int32_t com, std::shared_ptr<Device> device) {
-    for (int h = 0; h < kPortCount; ++h) {
-        Port& p = g_ports[static_cast<std::size_t>(h)];
-        if (p.com == 0) {
-            resetRecord(p);
-            p.com = com;
-            p.device = std::move(device);
-            return h;
-        }
-    }
-    return OMBRIX_E_NO_ROOM;
+    const int h = lowestFree();
+    if (h < 0) return OMBRIX_E_NO_ROOM;
+    Port& p = port(h);
+    resetRecord(p);
+    p.com = com;
+    p.device = std::move(device);
+    return h;
 }
 
 }  // namespace ombrix
@@ -168,18 +186,13 @@
 OMBRIX_API int32_t Ombrix_PortOpen(int32_t com, int32_t baud, int32_t data, int32_t stop,
                                    int32_t parity, int32_t flow) {
     g_openFault = OpenFault{};
-    int chosen = -1;
-    for (int h = 0; h < kPortCount; ++h) {
-        const Port& p = port(h);
-        if (p.com == com && com != 0) {
-            g_openFault.error = OpenError::Held;
-            return OMBRIX_E_NOT_OPEN;
-        }
-        if (p.com == 0) {
-            chosen = h;
-            break;
-        }
-    }
+    // One record at most per COM number, wherever in the table it stands: a
+    // second one would be out of Ombrix_OpenCancel's reach.
+    if (holderOf(com) >= 0) {
+        g_openFault.error = OpenError::Held;
+        return OMBRIX_E_NOT_OPEN;
+    }
+    const int chosen = lowestFree();
     if (chosen < 0) return OMBRIX_E_NO_ROOM;
     if (com < 1 || com > OMBRIX_COM_MAX) return OMBRIX_E_NO_ROOM;
 
@@ -317,9 +330,8 @@
 
 OMBRIX_API int32_t Ombrix_OpenCancel(int32_t com) {
     if (com < 1 || com > OMBRIX_COM_MAX) return OMBRIX_OK;
-    for (int h = 0; h < kPortCount; ++h) {
-        if (port(h).com == com) return Ombrix_ComCancel(h);
-    }
+    const int handle = holderOf(com);
+    if (handle >= 0) return Ombrix_ComCancel(handle);
     return OMBRIX_OK;
 }
 
